The bet slip tests leave the numbering of a placement almost unchecked. Nothing tests that a repeated placement keeps its request number while it is unanswered, although that is what stops a second bet from being booked. Check numbers are compared with themselves, so a changed scramble would still pass, and the second check number in the object data is ignored. Successful lookups and removals by event number are not covered either. Please extend the suite to cover these cases, including a request number that is usable after the slip is cleared and is not 0. The program's behaviour stays as it is.

The slip has two kinds of number that matter outside it. One is the request number that travels with a placement, and the other is the four-digit check number of each selection. Both are part of what is sent, so a mistake in either one does not show in the terminal's own display. The existing assertions around these numbers are weak, and the request number's most important rule has no assertion at all.

That rule is in the declaration of RequestNumberFor. The number stays the same while a request with the same content is unanswered, and a new content or a call to RequestAnswered makes the next request a new one. If the slip drew a number on every call, a placement sent again after a lost answer would look like another bet. If it kept the number for too long, a different bet could be taken for the old one. I want a test that fails in both directions.

To tell the two cases apart, the test has to control the random source. I queue six different values in TFixedRandom before the slip is created, because the slip draws a number on construction. Any two draws then differ, so two equal results mean that the slip kept its number. I do not assert that the first request gets 101 or 202, because that would tie the test to how many draws the slip makes internally, and the contract says nothing about that.

With the content "STAKE=5.00" the first call must give a number other than 0, and slip.RandomNumber must hold that number. Repeating the call must return the same value. Changing the content to "STAKE=6.00" must give a different value, which again stays the same on repetition. Going back to "STAKE=5.00" must differ from the number of the 6.00 request. I do not compare it with the first number, because the contract does not clearly say whether a return to earlier content should revive that number.

The answer is the other trigger. After RequestAnswered, the same content must get a different number, because the agent may really want to place the same bet twice. Once that new request has gone out, it must keep its number when it is repeated, just as the first one did. This is the case that a check on content alone would miss.

Clearing the slip needs its own check. The present test establishes that Clear sets RandomNumber to 0, the count to 0 and the stake to 0, and it stops there. However, 0 names no request, so the next placement must not go out under it. I queue a 0 as the next draw and then ask for a request number. The result must be non-zero and must be stored in RandomNumber. The queued 0 makes the test harder, since a plain draw would pass it straight on.

The same guarantee belongs to TCheckNumber::DrawRequestNumber, so I also test it directly. Two zeros are queued in a row, because an implementation that redraws only once would get past a single 0. The loop then goes on with the fixed generator for the rest of its 1000 draws. In the same loop I check that TCheckNumber().Value has at most nine decimal digits, as its declaration promises.

The check number has a different weakness. The present assertion compares MakeCheckNumber(42, 1001) with MakeCheckNumber(42, 1001), and the lines before it expect 0 for the ids 0 and -5. A function with another multiplier or another shift would still satisfy all three. The scramble is documented exactly as the SplitMix64 finaliser taken modulo 10000, so known values can pin it down.

I could write the finaliser again inside the test and compare the two results, but a copied formula tends to carry a copied mistake. SplitMix64 is a published generator whose outputs from seed 0 are well known, and each output is the finaliser applied to the generator's state. The first state is 0x9E3779B97F4A7C15. Its upper half can serve as the random number and its lower half as the outcome id, which is positive as a signed 32-bit integer.

The output for that state is 16294208416658607535, so the check number must be 7535. The second state has a lower half that is negative as an int, and ids of 0 or below give 0 by definition, so it is of no use here. The third state, 0xDAA66D2C7DDF743F, has a positive lower half again. Its output is 487617019471545679, which gives 5679. I call the member form with the first pair as well, so that it cannot drift from the static one.

The object data assertion can be made exact. At present it accepts any text that starts with "501,1.50,4,0007;502,2.30,4," and contains one semicolon. A second check number written as "42" or left out would pass. The comment gives the reason, which is that only the first check number is set by the test. If I set the second one to 42, the whole text must be "501,1.50,4,0007;502,2.30,4,0042". Comparing the complete string includes both the old prefix check and the old semicolon count, so neither of them is lost.

The slip also has to tell event numbers from event ids. When both are equal in a fixture, a lookup that reads the wrong field goes unnoticed. In the new test, event id 10 has event number 20 and event id 20 has event number 10. IndexOfEventID(10) must then be 0 while IndexOfEventNumber(10) must be 1, so reading the wrong field finds the other selection. I set EventNumber on the selections in this one test and leave the shared helper alone, because I would otherwise have to check which of the two fields other expected texts rest on.

The same fixture serves for removal. Removing event number 20 must return index 0 and leave the selection with event id 20, and the required folds must go from 4 to 3. Groups 300 and 400 and the outcomes 501 and 502 give the group and outcome lookups a positive case and a negative one. In the larger limits test I also remove event 5 a second time. That must return NotFound, leave 19 selections and keep the requirement at 3.

A few results I leave unasserted on purpose. The declarations do not say which index a missing event gives, so I use HasEventNumber and HasEventID for absent events. I also do not ask for the old content again after Clear, since the contract does not settle that case. Everything new runs on TFixedRandom or on plain values, so the suite still needs no window, server or stored settings, and I extend the opening comment to mention the request numbering.

@@ -3,7 +3,9 @@
  * selections themselves. Selection builds one selection with a few values of interest, and Add
  * hands it to the slip and fails the test if it is refused. The slip owns what it accepts and
  * works out the rest from it: the required folds, the total odds, the joined lists for a request
- * and the lines for display. It needs no window, server or stored settings.
+ * and the lines for display. The slip also numbers the placement requests: one that is sent again
+ * keeps its number and a new one gets another. The checks need no window, server or stored
+ * settings.
  */
 #include "betting/BetSlip.h"
 #include "foundation/DateTime.h"
@@ -48,6 +50,10 @@
     EXPECT_EQ(slip.RequiredFolds, 3);
     EXPECT_FALSE(slip.HasEventID(5));
     EXPECT_EQ(slip.IndexOfEventID(6), 4);
+    // Taking away an event that is already gone changes nothing.
+    EXPECT_EQ(slip.RemoveByEventID(5), TBetSlip400::NotFound);
+    EXPECT_EQ(slip.Count(), 19);
+    EXPECT_EQ(slip.RequiredFolds, 3);
 
     // The slip now holds 19 of its 20 selections, so only the repeated event can be the reason for
     // this refusal.
@@ -66,6 +72,43 @@
     EXPECT_FALSE(slip.AddSelection(second));
     EXPECT_EQ(slip.Count(), 1);
     EXPECT_EQ(slip.EventsArray(), "0");
+}
+
+// Selection gives an event the same number and id, which hides a lookup that reads the wrong one.
+// Here the number of each event is the id of the other, so a mix-up finds the wrong selection.
+TEST(TBetSlip400, TellsEventNumbersFromEventIds) {
+    TBetSlip400 slip;
+    auto first = Selection(10, 1.5, 4, 1, 501);
+    first->EventNumber = 20;
+    first->EventGroupID = 300;
+    auto second = Selection(20, 2.3, 3, 1, 502);
+    second->EventNumber = 10;
+    second->EventGroupID = 400;
+    Add(slip, std::move(first));
+    Add(slip, std::move(second));
+
+    EXPECT_EQ(slip.IndexOfEventID(10), 0);
+    EXPECT_EQ(slip.IndexOfEventNumber(10), 1);
+    EXPECT_EQ(slip.FindByEventID(20), slip.Item(1));
+    EXPECT_EQ(slip.FindByEventNumber(20), slip.Item(0));
+    EXPECT_FALSE(slip.HasEventID(99));
+    EXPECT_FALSE(slip.HasEventNumber(99));
+    EXPECT_TRUE(slip.HasEventGroup(300));
+    EXPECT_FALSE(slip.HasEventGroup(10));
+    // The outcome must belong to the event that is asked for, not just to any event on the slip.
+    EXPECT_TRUE(slip.IsSelected(10, 501));
+    EXPECT_FALSE(slip.IsSelected(10, 502));
+    EXPECT_FALSE(slip.IsSelected(20, 501));
+
+    EXPECT_EQ(slip.RequiredFolds, 4);
+    EXPECT_EQ(slip.RemoveByEventNumber(20), 0);
+    EXPECT_EQ(slip.Count(), 1);
+    EXPECT_TRUE(slip.HasEventID(20));
+    EXPECT_FALSE(slip.HasEventID(10));
+    EXPECT_TRUE(slip.HasEventNumber(10));
+    EXPECT_FALSE(slip.HasEventNumber(20));
+    EXPECT_FALSE(slip.HasEventGroup(300));
+    EXPECT_EQ(slip.RequiredFolds, 3);
 }
 
 TEST(TBetSlip400, RequestValuesOfTwoSelections) {
@@ -81,11 +124,9 @@
     EXPECT_EQ(slip.ObjectsArray(), "501,502");
     EXPECT_EQ(slip.EventsArray(), "10,11");
     EXPECT_EQ(slip.OddsArray(), "1.50,2.30");
-    const QString data = slip.ObjectDataArray();
-    // The comparison stops where the second check number begins, since only the first one was set
-    // by the test. The single ";" counted below shows that none trails after the last selection.
-    EXPECT_TRUE(data.startsWith("501,1.50,4,0007;502,2.30,4,")) << data.toStdString();
-    EXPECT_EQ(data.count(';'), 1);
+    slip.Item(1)->CheckNumber = 42;
+    // Check numbers are filled up to four digits, and no ";" trails after the last selection.
+    EXPECT_EQ(slip.ObjectDataArray(), "501,1.50,4,0007;502,2.30,4,0042");
     QStringList lines;
     EXPECT_EQ(slip.ListInto(lines), " 3.45");
     EXPECT_EQ(lines, QStringList({"A v B", "League", "Match, 1: 1.50", " ", "A v B", "League",
@@ -93,6 +134,36 @@
     EXPECT_EQ(slip.RequiredFolds, 2);
     // An empty slip gives an empty text, not odds of 0.00 or 1.00.
     EXPECT_EQ(TBetSlip400().TotalOddsText(), "");
+}
+
+// A placement without an answer may be sent again. It must then go out under the number it had,
+// or it could book a second bet.
+TEST(TBetSlip400, RequestNumberFollowsContentAndAnswer) {
+    platform::TFixedRandom random;
+    // All queued values differ, so two equal request numbers mean that the slip kept its number.
+    for (int value : {101, 202, 303, 404, 505, 606})
+        random.Queue(value);
+    TBetSlip400 slip;
+    const uint32_t first = slip.RequestNumberFor("STAKE=5.00");
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(slip.RandomNumber, first);
+    EXPECT_EQ(slip.RequestNumberFor("STAKE=5.00"), first);
+    EXPECT_EQ(slip.RequestNumberFor("STAKE=5.00"), first);
+
+    const uint32_t changed = slip.RequestNumberFor("STAKE=6.00");
+    EXPECT_NE(changed, 0u);
+    EXPECT_NE(changed, first);
+    EXPECT_EQ(slip.RequestNumberFor("STAKE=6.00"), changed);
+    // Going back to the earlier content is a change as well.
+    const uint32_t changedBack = slip.RequestNumberFor("STAKE=5.00");
+    EXPECT_NE(changedBack, changed);
+
+    // Once answered, the same content is a new bet, which again keeps its number when repeated.
+    slip.RequestAnswered();
+    const uint32_t afterAnswer = slip.RequestNumberFor("STAKE=5.00");
+    EXPECT_NE(afterAnswer, 0u);
+    EXPECT_NE(afterAnswer, changedBack);
+    EXPECT_EQ(slip.RequestNumberFor("STAKE=5.00"), afterAnswer);
 }
 
 TEST(TBetSlip400, ListsCorrectScoresUnderOneMatchLine) {
@@ -125,6 +196,21 @@
     EXPECT_EQ(slip.RandomNumber, 0u);
     EXPECT_EQ(slip.Count(), 0);
     EXPECT_EQ(slip.Stake, 0);
+    // The next request still needs a number that names it, even when the source draws a 0.
+    random.Queue(0);
+    const uint32_t next = slip.RequestNumberFor("STAKE=2.00");
+    EXPECT_NE(next, 0u);
+    EXPECT_EQ(slip.RandomNumber, next);
+}
+
+// The scramble is the finaliser of the published SplitMix64 generator. Seeded with 0, its first
+// state is 0x9E3779B97F4A7C15 with the output 16294208416658607535, and its third state is
+// 0xDAA66D2C7DDF743F with the output 487617019471545679. The upper half of a state serves as the
+// random number and the lower half as the outcome id; the last four digits are the check number.
+TEST(TCheckNumber, MatchesPublishedSplitMix64Outputs) {
+    EXPECT_EQ(TCheckNumber::MakeCheckNumber(0x9E3779B9u, 0x7F4A7C15), 7535);
+    EXPECT_EQ(TCheckNumber::MakeCheckNumber(0xDAA66D2Cu, 0x7DDF743F), 5679);
+    EXPECT_EQ(TCheckNumber(0x9E3779B9u).MakeCheckNumber(0x7F4A7C15), 7535);
 }
 
 TEST(TCheckNumber, DeterministicAndSpread) {
@@ -148,6 +234,17 @@
     // Repeats are allowed. 10000 random draws from 10000 values give about 6320 different ones, so
     // 6000 asks for a spread close to random.
     EXPECT_GT(distinct.size(), 6000);
+}
+
+TEST(TCheckNumber, RequestDrawsAreNeverZero) {
+    platform::TFixedRandom random;
+    // Two zeros in a row, so that drawing again just once would not be enough.
+    random.Queue(0);
+    random.Queue(0);
+    for (int draw = 0; draw < 1000; ++draw) {
+        ASSERT_NE(TCheckNumber::DrawRequestNumber(), 0u);
+        ASSERT_LE(TCheckNumber().Value, 999999999u); // at most nine decimal digits
+    }
 }
 
 TEST(TBetEvent400, OutcomeAndKickOff) {
